The screens' start-up order is written down only in a comment. It decides the order in which the screens are created under the root task. A screen registered in the wrong place, or one the list does not know, builds without complaint, and a screen registered twice shows up only as a log line at run time. More screens are still to come, so this mistake is easy to make. Please make the build fail when the screens after SeqSystem leave the documented order, repeat a name or use an unknown one. Today's screens, names and order must stay as they are.

Today `GxRegisterSequences` registers SeqSystem and then makes seven `RegisterScreen` calls, from SeqBoot to SeqQuickLoad. The order of those calls is the order of registration, and the comment above the function says this is also the order of creation and of the root task's children. The same comment lists the full order, including screens that have no call yet, such as SeqAvgLog and SeqConfig. Nothing connects that list to the calls, so only a careful reader can keep them in step.

That matters because two of the listed screens still have to go in the middle, not at the end. Suppose SeqConfig arrives and its author puts the call after the one for SeqQuickLoad. The present code compiles, and SeqConfig is created last, although the comment places it before SeqSave. A repeated name is little better: `Register` answers false and logs it, but `RegisterScreen` ignores the result, so the mistake appears only when someone reads the log of a run.

The order is fixed when the program is built, so I want the compiler to check it. Function calls inside `GxRegisterSequences` cannot be inspected at compile time, but constant data can. I therefore turn the calls into a `constexpr` table, `kScreens`, where each row holds a name and a function that creates the screen. The comment's list becomes a second constant, `kStartUpOrder`, and `FollowsStartUpOrder` walks the first against the second under a `static_assert`. A run-time assertion would also work, but it needs a debug run to fire. A single table with null creators for the missing screens would fix the order by its layout, but it would still accept a repeated or unknown row without a word, so it does not give the check I am after.

The walk keeps one index, `next`, into the fourteen names of `kStartUpOrder`. For each row it moves forward to the matching name and then steps past it. With today's rows, SeqBoot leaves `next` at 1 and SeqAvgMain leaves it at 4. SeqSave skips SeqAvgLog and SeqConfig and leaves it at 7, and SeqQuickLoad leaves it at 9. Every row is found, so the function returns true and the build passes. With the misplaced SeqConfig row at the end, the search starts at 9, where SeqConfig at index 5 is already behind it. It runs to 14, the function returns false, and the build stops with the message of the `static_assert`.

The same forward-only walk covers the other mistakes. A repeated row fails because its name has already been passed, and a name missing from `kStartUpOrder` is never found. Gaps are accepted on purpose, since the screens still to come have to be allowed to be absent. SeqSystem stays outside both tables because it goes through `RegisterSystem`, whose call remains ahead of the loop, so a row naming it would be refused as well. SeqTest has no constant in `GxSequenceNames`, so its name is spelled out in the order list.

At run time the result should be the same as now. The loop registers the same seven names in the same sequence, and each factory still makes the screen with `new Screen(parent, game)`. The lambda copies the function pointer out of the row and keeps `game` by reference, exactly as the old lambda did, so its lifetime requirements do not change. I write the search as a plain loop instead of `std::find`, because the latter is only usable in constant expressions from C++20 on. The only new include is `<iterator>`, for `std::size`. The comment above the function has to change too, because the list and the place where a new screen is added both move.

The compile-time check needs no run-time test of its own, since each build evaluates it. What a test can usefully pin down is the outcome: after the registry creates its sequences, the root task's children should be SeqSystem followed by the seven screens in table order. That would also catch someone moving the `RegisterSystem` call below the loop, which the `static_assert` does not cover.

@@ -1,5 +1,7 @@
 // The screens' registrations; see the header.
 #include "seq/GxSeqRegistration.h"
+
+#include <iterator>
 
 #include "game/GxGame.h"
 #include "seq/GxAvgBuiltins.h"
@@ -19,29 +21,58 @@
 namespace {
 
 template <typename Screen>
-void RegisterScreen(GxSequenceRegistry& registry, std::u16string_view name, GxGame& game)
+GxTaskBase* CreateScreen(GxTaskBase* parent, GxGame& game)
 {
-    registry.Register(name, [&game](GxTaskBase* parent) { return new Screen(parent, game); });
+    return new Screen(parent, game);
 }
+
+struct ScreenEntry {
+    std::u16string_view name;
+    GxTaskBase* (*create)(GxTaskBase* parent, GxGame& game);
+};
+
+// The start-up order of the screens after SeqSystem, with those still to come.
+constexpr std::u16string_view kStartUpOrder[] = {
+    GxSequenceNames::kBoot, GxSequenceNames::kTitle, GxSequenceNames::kOpening, GxSequenceNames::kAvgMain,
+    GxSequenceNames::kAvgLog, GxSequenceNames::kConfig, GxSequenceNames::kSave, GxSequenceNames::kLoad,
+    GxSequenceNames::kQuickLoad, GxSequenceNames::kCGMode, GxSequenceNames::kCGModeView, GxSequenceNames::kRPMode,
+    GxSequenceNames::kBGMMode, u"SeqTest",
+};
+
+// Each screen adds one line here as it arrives, at its place in kStartUpOrder.
+constexpr ScreenEntry kScreens[] = {
+    {GxSeqBoot::kName, &CreateScreen<GxSeqBoot>},
+    {GxSeqTitle::kName, &CreateScreen<GxSeqTitle>},
+    {GxSeqOpening::kName, &CreateScreen<GxSeqOpening>},
+    {GxSequenceNames::kAvgMain, &CreateScreen<GxSeqAvgMain>},
+    {GxSequenceNames::kSave, &CreateScreen<GxSeqSave>},
+    {GxSequenceNames::kLoad, &CreateScreen<GxSeqLoad>},
+    {GxSequenceNames::kQuickLoad, &CreateScreen<GxSeqQuickLoad>},
+};
+
+constexpr bool FollowsStartUpOrder()
+{
+    std::size_t next = 0;
+    for (const ScreenEntry& screen : kScreens) {
+        while (next < std::size(kStartUpOrder) && kStartUpOrder[next] != screen.name) ++next;
+        if (next++ == std::size(kStartUpOrder)) return false;
+    }
+    return true;
+}
+static_assert(FollowsStartUpOrder(), "kScreens must name known screens, once each, in the order of kStartUpOrder");
 
 } // namespace
 
-// Each screen adds one line here as it arrives, in this start-up order (the
-// order they are created in, and so the order of the root task's children):
-//   SeqSystem (with RegisterSystem: it runs beside every screen and sees every
-//   notification first), SeqBoot, SeqTitle, SeqOpening, SeqAvgMain, SeqAvgLog,
-//   SeqConfig, SeqSave, SeqLoad, SeqQuickLoad, SeqCGMode, SeqCGModeView,
-//   SeqRPMode, SeqBGMMode, SeqTest.
+// SeqSystem (with RegisterSystem: it runs beside every screen and sees every
+// notification first), then kScreens from top to bottom: the order they are
+// created in, and so the order of the root task's children.
 void GxRegisterSequences(GxSequenceRegistry& registry, GxGame& game)
 {
     registry.RegisterSystem(GxSeqSystem::kName, [&game](GxTaskBase* parent) { return new GxSeqSystem(parent, game); });
-    RegisterScreen<GxSeqBoot>(registry, GxSeqBoot::kName, game);
-    RegisterScreen<GxSeqTitle>(registry, GxSeqTitle::kName, game);
-    RegisterScreen<GxSeqOpening>(registry, GxSeqOpening::kName, game);
-    RegisterScreen<GxSeqAvgMain>(registry, GxSequenceNames::kAvgMain, game);
-    RegisterScreen<GxSeqSave>(registry, GxSequenceNames::kSave, game);
-    RegisterScreen<GxSeqLoad>(registry, GxSequenceNames::kLoad, game);
-    RegisterScreen<GxSeqQuickLoad>(registry, GxSequenceNames::kQuickLoad, game);
+    for (const ScreenEntry& screen : kScreens) {
+        registry.Register(screen.name,
+                          [create = screen.create, &game](GxTaskBase* parent) { return create(parent, game); });
+    }
 }
 
 // The adventure screen's scene builtins and the sound, choice, wait and
